The test for the resource registries says in its name that each registry keeps the first entry of an id, but it only tries a second entry for dialogs. A bitmap, tool bar or menu that replaced an earlier one would go unnoticed, and accelerator tables and the list of dialog ids are not tested at all. Please cover these cases for each kind of resource, and also check that later changes to a bitmap or menu outside the registry do not reach the registered one. Programs rely on registered resources staying as they were first added.

The test called EachRegistryKeepsTheFirstOfAnIdAndMissesClearly promises more than it checks. For dialogs it adds exampleTemplate, offers a second DialogTemplate under exampleTemplateId, expects a refusal and reads the caption back. For bitmap 147 and tool bar 128 it adds one entry, reads it back and asks for an id that is missing. Nothing there tries to put a second bitmap or tool bar under a taken id.

The gap matters because Resources promises the same rule for every kind: an add keeps what is already there under the id and returns false. Each kind has its own add function and its own container, so a correct addDialog says nothing about addBitmap, addToolBar, addMenu or addAccelerators. A slip in any of these would let a later resource silently replace an earlier one.

A concrete case shows the difference. Suppose addBitmap overwrote the old entry. The present lines add the 16 by 16 bitmap led with Colour(0, 64, 0), find nothing under 4014 and read Colour(0, 64, 0) at pixel (15, 15). They pass, because they never make a second call for 147. The new lines offer an 8 by 8 bitmap filled with Colour(255, 0, 0) for the same id. An overwriting registry would then report a width of 8 where 16 is expected, while the correct one refuses the call and still holds Colour(0, 64, 0) at (0, 0).

For dialogs the refusal is already covered, but only the caption is read back. I compare the width, height and number of controls as well, so the test says that the whole first template stays. I take the expected values from a fresh exampleTemplate() instead of writing numbers, because the size of the example is not what this test is about. The rejected template is 10 by 10 and has no controls, so it is easy to tell apart.

The tool bar needs a rival that differs in more than its commands. I give the second one a button width of 24, the bitmap 147 and the single command 57664. After the refusal, the registered tool bar must still have the commands of toolBar, including the zeros that separate groups, along with the default width of 16 and the bitmap 0. Comparing commands directly is stricter here than comparing buttons(), which leaves the separators out.

That same place already states that each kind of resource has its own ids, and it proves this by finding no menu 128 after adding tool bar 128. Accelerator tables belong in that statement too, so I ask for accelerators(128) at the same point and expect nullptr. This costs one line and completes the claim that the comment makes.

Accelerator tables then get a test of their own, because no existing case touches them. It starts from an empty Resources, where id 128 must be missing, and registers three entries: the N key with control, the C key with control and shift, and F1 without modifiers. A different table with one entry is then refused. The kept table must have three entries, each with its original key, modifiers and command. The varied modifiers would expose a registry that mixes fields up or drops them.

Accelerator has no equality operator, so the two vectors cannot be compared with a single EXPECT_EQ. I could define an operator in the test, but an operator for a Platform type belongs with that type and not in a test. A short loop over the fields, with the index streamed into each message, does the job and follows how the other tests report a failing element. The size is checked with ASSERT_EQ first, so the loop cannot read past the end of a shorter table.

The list of dialog ids is the other unread accessor. I add templates 136, exampleTemplateId and 111, in that order, and expect dialogIds() to give 111, 135 and 136, since exampleTemplateId is 135. If the function returned the ids in the order of adding, it would give 136, 135, 111 and the test would fail. The same test offers a second template 136, which is refused, and a bitmap 147, which is accepted. Neither may appear in the list, so a duplicate id or an id from another kind would show. An empty registry must list nothing.

Menus are handled in the menu test, where a filled menu bar already exists. At present the result of addMenu(128, bar) is thrown away, although every other add in the registry test is checked. I wrap it in EXPECT_TRUE so that a failed registration is reported at the call. After the existing checks, a second menu with only a "&View" pop-up is offered for 128 and must be refused. The registered menu then has no "&View" pop-up and still finds command 32780.

There is also the question of whether a registered resource is independent of what lies outside. The menu test covers one direction: adding a command to file after registration shows in bar but not in the registered menu. The bitmap has no such check, so I fill led with Colour(0, 255, 0) after registering it and expect the stored pixel (15, 15) to stay Colour(0, 64, 0). It is the same observation, made for the other type that is easily drawn on later.

The opposite direction is a menu taken out of the registry and then changed. Menu holds its pop-ups by shared pointer, and its copy assignment promises a deep copy just as its copy constructor does. I assign the registered menu to a Menu that already has another pop-up, then add command 57665 to the pop-up of the copy. The copy must find 57665 and the registered menu must not. If the assignment copied only the pointers, both would share one pop-up and the registered menu would find the command as well. The same test also shows that assignment replaces the old items, since one item remains and "&View" is gone.

I considered a typed or templated test that runs one body over all kinds of resources. The add and lookup functions have different names, addDialog takes its id from the template, and each kind needs its own way to prove that the first entry stayed. The adapters for that would be longer than the checks themselves and harder to read, so I keep plain tests beside the existing ones.

No production code has to change, since all expectations follow from what Resources, Bitmap and Menu already promise. I leave unchecked whether adding an identical resource again is refused, because every rival here differs from the first entry and that is the case that can lose data. The opening comment lists what the registries keep, so it has to mention accelerator tables and the separate ids as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource types that the window layer builds on. Dialog templates build window trees
  * and turn dialog units into pixels. A string table holds texts by id and in runs. Registries keep
- * dialogs, bitmaps, tool bars and menus. Bitmaps clip their drawing and hold transparent areas,
+ * dialogs, bitmaps, tool bars, menus and accelerator tables, each kind with ids of its own.
+ * Bitmaps clip their drawing and hold transparent areas,
  * and file and message box requests derive filters, titles, paths and buttons from their fields.
  * Each test builds a value, reads it back through the public accessors and compares the result
  * with hand-worked expectations, using the ids from ExampleTemplate.h for the example dialog.
@@ -206,12 +207,24 @@
     EXPECT_FALSE(resources.addDialog(DialogTemplate(exampleTemplateId, "Other", 10, 10)));
     ASSERT_NE(nullptr, resources.dialog(exampleTemplateId));
     EXPECT_EQ("Open Device", resources.dialog(exampleTemplateId)->caption());
+    // The whole first template stays, with its size and its controls.
+    EXPECT_EQ(exampleTemplate().width(), resources.dialog(exampleTemplateId)->width());
+    EXPECT_EQ(exampleTemplate().height(), resources.dialog(exampleTemplateId)->height());
+    EXPECT_EQ(exampleTemplate().controls().size(), resources.dialog(exampleTemplateId)->controls().size());
     EXPECT_EQ(nullptr, resources.dialog(136));
 
     Bitmap led(16, 16, Colour(0, 64, 0));
     EXPECT_TRUE(resources.addBitmap(147, led));
     EXPECT_EQ(nullptr, resources.bitmap(4014));
     // The far corner of the 16 × 16 bitmap still holds the colour it was made with.
+    EXPECT_EQ(Colour(0, 64, 0), resources.bitmap(147)->pixel(15, 15));
+    // A second bitmap 147 is refused, and the first keeps its size and colour.
+    EXPECT_FALSE(resources.addBitmap(147, Bitmap(8, 8, Colour(255, 0, 0))));
+    EXPECT_EQ(16, resources.bitmap(147)->width());
+    EXPECT_EQ(16, resources.bitmap(147)->height());
+    EXPECT_EQ(Colour(0, 64, 0), resources.bitmap(147)->pixel(0, 0));
+    // The registry holds a copy, so drawing on led afterwards does not reach it.
+    led.fill(Rectangle(0, 0, 16, 16), Colour(0, 255, 0));
     EXPECT_EQ(Colour(0, 64, 0), resources.bitmap(147)->pixel(15, 15));
 
     ToolBarResource toolBar;
@@ -222,6 +235,55 @@
     EXPECT_EQ(nullptr, resources.toolBar(129));
     // Each kind of resource has its own ids: the tool bar 128 does not make a menu 128.
     EXPECT_EQ(nullptr, resources.menu(128));
+    EXPECT_EQ(nullptr, resources.accelerators(128));
+
+    // A second tool bar 128 is refused, and the first keeps its commands with their separators,
+    // its button width and its bitmap.
+    ToolBarResource otherToolBar;
+    otherToolBar.buttonWidth = 24;
+    otherToolBar.bitmap = 147;
+    otherToolBar.commands = {57664};
+    EXPECT_FALSE(resources.addToolBar(128, otherToolBar));
+    EXPECT_EQ(toolBar.commands, resources.toolBar(128)->commands);
+    EXPECT_EQ(16, resources.toolBar(128)->buttonWidth);
+    EXPECT_EQ(0u, resources.toolBar(128)->bitmap);
+}
+
+TEST(ResourcesTest, AnAcceleratorTableKeepsItsEntriesInOrder)
+{
+    Resources resources;
+    EXPECT_EQ(nullptr, resources.accelerators(128));
+
+    const std::vector<Platform::Accelerator> table = {
+        {'N', Platform::Accelerator::control, 32775},
+        {'C', Platform::Accelerator::control | Platform::Accelerator::shift, 32774},
+        {Platform::Accelerator::f1, 0, 57664}};
+    const std::vector<Platform::Accelerator> other = {{Platform::Accelerator::deleteKey, 0, 32777}};
+    EXPECT_TRUE(resources.addAccelerators(128, table));
+    // A second table 128 is refused, and every entry of the first stays in its place.
+    EXPECT_FALSE(resources.addAccelerators(128, other));
+    const std::vector<Platform::Accelerator>* kept = resources.accelerators(128);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(table.size(), kept->size());
+    for (std::size_t index = 0; index < table.size(); ++index)
+    {
+        EXPECT_EQ(table[index].key, (*kept)[index].key) << index;
+        EXPECT_EQ(table[index].modifiers, (*kept)[index].modifiers) << index;
+        EXPECT_EQ(table[index].command, (*kept)[index].command) << index;
+    }
+}
+
+TEST(ResourcesTest, DialogIdsAreListedInOrderWhateverTheOrderOfAdding)
+{
+    Resources resources;
+    EXPECT_TRUE(resources.dialogIds().empty());
+    EXPECT_TRUE(resources.addDialog(DialogTemplate(136, "Last", 10, 10)));
+    EXPECT_TRUE(resources.addDialog(exampleTemplate()));
+    EXPECT_TRUE(resources.addDialog(DialogTemplate(111, "First", 10, 10)));
+    // Neither a refused template nor a resource of another kind adds an id to the list.
+    EXPECT_FALSE(resources.addDialog(DialogTemplate(136, "Other", 20, 20)));
+    EXPECT_TRUE(resources.addBitmap(147, Bitmap(16, 16)));
+    EXPECT_EQ((std::vector<unsigned>{111, exampleTemplateId, 136}), resources.dialogIds());
 }
 
 TEST(MenuTest, FindsCommandsInPopupsAndCopiesDeeply)
@@ -243,7 +305,7 @@
     EXPECT_FALSE(file.items()[3].isSeparator());
 
     Resources resources;
-    resources.addMenu(128, bar);
+    EXPECT_TRUE(resources.addMenu(128, bar));
     // addMenu stored a deep copy. A command added to the original's File popup afterwards shows in
     // bar but not in the registered menu.
     file.addCommand(57665, "E&xit");
@@ -253,6 +315,33 @@
     // findPopup looks only at the top level, so it finds &Help but not Export, which lies inside
     // File.
     EXPECT_EQ(nullptr, resources.menu(128)->findPopup("Export"));
+
+    // A second menu 128 is refused, and the first one stays.
+    Menu other;
+    other.addPopup("&View").addCommand(32790, "&Levels");
+    EXPECT_FALSE(resources.addMenu(128, other));
+    EXPECT_EQ(nullptr, resources.menu(128)->findPopup("&View"));
+    EXPECT_NE(nullptr, resources.menu(128)->findCommand(32780));
+}
+
+TEST(MenuTest, AMenuTakenFromTheRegistryChangesOnItsOwn)
+{
+    Menu bar;
+    bar.addPopup("&File").addCommand(32774, "&Close Device");
+    Resources resources;
+    ASSERT_TRUE(resources.addMenu(128, bar));
+
+    // Assignment replaces the items that the menu had before.
+    Menu taken;
+    taken.addPopup("&View").addCommand(32790, "&Levels");
+    taken = *resources.menu(128);
+    ASSERT_EQ(1u, taken.items().size());
+    EXPECT_EQ(nullptr, taken.findPopup("&View"));
+    EXPECT_NE(nullptr, taken.findCommand(32774));
+    // The pop-up was copied too, so a command added to it stays out of the registered menu.
+    taken.items()[0].popup->addCommand(57665, "E&xit");
+    EXPECT_NE(nullptr, taken.findCommand(57665));
+    EXPECT_EQ(nullptr, resources.menu(128)->findCommand(57665));
 }
 
 TEST(BitmapTest, DrawingStaysInsideThePicture)
